In the borrowing implementation, the bound that the derive writes for a may-borrow type parameter carries only the derive's own position, apart from the two parameter names. A compiler message about that bound can therefore highlight the whole derive and leave the user guessing which parameter is meant. Locate the bound at the parameter it concerns. The generated code must keep its text and its name resolution.

For each may-borrow parameter, the loop pushes one predicate saying that the C-side name converts from the item's own parameter through `loancast::LoanCast<'lc_inner, ..>`. The predicate is written through a default-constructed `quote::Builder`, whose span is the call site. Only the two names, which go through `write_ident`, keep the spans they came with. The colon, the trait path, the lifetime and the angle brackets all sit at the derive invocation. When the bound is not satisfied, rustc probably highlights the bound's path, so the user sees the derive attribute and not a parameter. With two or three such parameters, that position does not tell them apart.

The span table already has what is needed. `SpanTable::located_at` gives a span that resolves at the call site but is positioned elsewhere, and the walker uses the same idea for its `__binding_N` patterns. Giving the builder `spans.located_at(n.span)` covers every token it writes itself. Using `n.span` directly would be shorter but wrong. The tokens would then also resolve where the parameter was written, and if the item comes out of a macro, `'lc_inner` could stop matching the lifetime declared in the impl header, which carries the call site. The located span changes the position and leaves the resolution alone.

Take a parameter `T` whose input span has table id 7 and whose C-side name is `TC`. Today the predicate reads `TC: loancast::LoanCast<'lc_inner, T>`, and every token except `TC` and `T` has span id 0. Afterwards the text is the same, `TC` and `T` keep their spans, and the other tokens share one new entry of kind `located` with `a` equal to 7. With a second may-borrow parameter `U` at id 9, today's two bounds share id 0, while the new ones get separate entries pointing at 7 and 9.

I move the writing of this predicate into a small helper next to `write_ident`, because the reason for the unusual span needs a comment and would crowd the loop. The loop keeps its order: one predicate per may-borrow parameter, pushed as the parameter is met. Parameters that hold no borrow leave the loop earlier through the `continue`, so they add no span entry. If a parameter's own span happens to be the call site, the new entry refers to id 0, which is valid because entries may refer to any earlier one. The cost is one table entry per may-borrow parameter.

Comparisons through `token::print` or `same_tokens` give the same answer as before, since neither looks at spans. A check on the exact number of span entries for such an item would notice the extra ones, so that still has to be checked. A new test should derive an item with two may-borrow parameters, find the `LoanCast` identifier in each of their predicates, and require an entry of kind `SpanKind::located` whose `a` is the id of that parameter's name. It should also confirm that the printed text is unchanged.

@@ -15,6 +15,23 @@
     TokenStream t;
     syntax::print_ident(i, t);
     b.tokens(std::move(t));
+}
+
+// The predicate of one may-borrow parameter: the source's own parameter, under its C-side name,
+// is made from the produced one's, `param`, for as long as `'lc_inner`.
+//
+// What is written here resolves at the call site, so that `loancast` and `'lc_inner` mean what
+// they mean in the rest of the implementation, but is located at the parameter's name: a
+// diagnostic about the bound points at the parameter it concerns and not at the whole derive.
+// The two names keep their own spans.
+TokenStream c_side_predicate(const syntax::Ident& c_side, const syntax::Ident& param,
+                             token::SpanTable& spans) {
+    quote::Builder p(spans.located_at(param.span));
+    write_ident(p, c_side);
+    p.code(": loancast::LoanCast<'lc_inner,");
+    write_ident(p, param);
+    p.punct(">");
+    return std::move(p).finish();
 }
 
 // `Name<'lc, A, B` (or without the lifetime), the closing `>` left to the caller: it is `>>`
@@ -49,13 +66,7 @@
         }
         source.push_back(found.c_side);
         c_side.push_back(found.c_side);
-        // The source's own parameter is made from the produced one's, for as long as `'lc_inner`.
-        quote::Builder p;
-        write_ident(p, *found.c_side);
-        p.code(": loancast::LoanCast<'lc_inner,");
-        write_ident(p, n);
-        p.punct(">");
-        predicates.push_back(std::move(p).finish());
+        predicates.push_back(c_side_predicate(*found.c_side, n, spans));
     }
 
     quote::Builder b;
